The picture file fuzz target runs the two-phase load on a loader whose pictures have already been loaded and drawn. Pictures in the cache are not read again, and pictures whose data was found bad fail at once, so the reading half of that load sees almost no fuzzed data. One oversized picture among the first eight also cancels the load, even if its claimed size is bogus.

The two-phase load should start with nothing loaded or marked bad, and oversized pictures should be left out individually. The load should still stay within the memory limit, scratch space included.

The target has two jobs. It loads and draws pictures on demand through Exercise, and it then runs MMResourceCollection::LoadAllReferenced over references to the first eight pictures. Both jobs use the same loader, and Exercise goes first. That order is the problem, because the loader remembers what happened to each picture, and the second job depends on exactly that memory.

The two-phase load has a fixed contract. Phase one locks every referenced entry and allocates only those not loaded, and phase two reads only what phase one allocated. By the time LoadAllReferenced runs, Exercise has already loaded the good pictures it took. Phase one therefore finds them in the cache and just locks them, and phase two has nothing to read for them. The unpacking and checking that a commit performs is what a fuzzer should reach here, and it is mostly skipped.

Bad pictures fare no better. MMPictureLoader does not allocate or read a picture again once its read has failed, and its locks fail at once until the file is opened again. If Exercise has met a picture with corrupt data, phase one probably fails on it and rolls back. Corrupt data is the most interesting input for the commit, yet it is the input least likely to get there.

The obvious small fix is to call UnloadAll on the loader's cache between the two jobs. That empties the blocks, but the failed marks stay, and so do the marks saying that an encoded picture's run lists already passed their check. The commit would then read good pictures without that check and still never read bad ones. Running the two-phase load first has the mirror-image fault, since the on-demand path would then inherit the cache and the marks.

So each job gets its own loader. After Exercise I destroy the surfaces and the first loader, open the same bytes again and run the two-phase load on the result. The first loader has to go before the second open, because a collection is registered under its file's number and both loaders would carry the same one. Opening takes a copy of the bytes, so using data twice is safe. The cost is a second open for each input that parses, and I accept it because the input is capped at four megabytes.

Opening now happens twice with the same cleanup, so I move it into OpenInput. It calls MMOpenPictureLoaderFromMemory, MMClearLastResourceError and AFResetErrorStateForTesting in today's order and returns the loader, which may be null. The reset still happens before any null check, so an input that fails to open leaves no error state behind. I check the second result for null as well, although it should match the first for identical bytes.

The size check in front of the load needs attention too. Today small becomes false as soon as one of the first eight pictures has an unpacked size or a subfile size over kLargestBlock, and the whole load is dropped. The comment argues that the load cannot leave out a picture that is referenced. That is true, but nothing forces the harness to reference the picture in the first place. Skipping SetPicture for that index leaves its slot in the array empty, and the others can still load.

A fresh loader also makes scratch memory matter, since the commit now really reads. GetScratchSize gives what a commit asks for, and it is derived from the largest pictures whose tables hold across the whole file, not just the referenced ones. A picture at index 20 could therefore push the request past the limit while the first eight are tiny. LoadReferenced returns early when that size exceeds kLargestBlock. This means a large picture with sound tables can still prevent the load, which is the price of keeping the run inside its memory limit.

Take a file with one good 4 by 4 picture of 32-bit pixels, stored as is in 64 bytes. Under the present lines Exercise loads it, small is true, and LoadAllReferenced locks and unlocks a block that is already there. Under the new lines the second loader starts with that entry unloaded, so phase one allocates 64 bytes and phase two reads them from the file.

Now take two pictures, where picture 0 is that same one and picture 1 has 100 packed bytes but claims an unpacked size of 2,000,000. The limit is 1,048,576, so small is false today and nothing is loaded in two phases. With the new lines picture 1 is never referenced. Its tables do not hold either, because 100 bytes cannot unpack to that much, so it does not count towards GetScratchSize. Picture 0 is loaded alone. A size of exactly 1,048,576 is accepted before and after, since the comparison only rejects larger values.

Lifetimes need care, because a reference must be gone before its loader is destroyed. The array now lives inside LoadReferenced, so it ends when that function returns, ahead of the final DestroyObject. The harness has no assertions of its own, so what deserves checking is coverage: a valid seed should reach the loader's read through CommitLoad, and a seed with corrupt picture data should reach it the same way. A picture whose tables are unusable probably still makes phase one roll back, and I leave that alone because the rollback is worth fuzzing as well.

@@ -1,6 +1,7 @@
 // Loads every picture of a fuzzed picture file and draws it: unscaled,
 // scaled, mirrored and clipped, into 32-, 24- and 8-bit surfaces, and reads
-// the transparency of its pixels.
+// the transparency of its pixels. Then opens the file afresh and reads its
+// first pictures again in the two-phase load of everything referenced.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,9 @@
 // Pictures whose block would be larger are not loaded here, only so that a
 // run stays within the fuzzer's memory limit.
 constexpr uint32_t kLargestBlock = 1u << 20;
+
+// How many pictures, from the first on, the two-phase load may reference.
+constexpr int32_t kReferencedPictures = 8;
 
 // Reads and draws up to 64 pictures of the loader, each into every surface that could be made.
 // Pictures over the size limit are skipped before they are preloaded.
@@ -67,45 +71,65 @@
     }
 }
 
+// Opens the input as a picture file; null when that fails. The error record is empty afterwards
+// in both cases.
+MMPictureLoader* OpenInput(const uint8_t* data, size_t size)
+{
+    MMPictureLoader* loader = MMOpenPictureLoaderFromMemory(data, static_cast<int32_t>(size), "fuzz.mmp", 0);
+    // Failed opens record errors; the first would stay in the record.
+    MMClearLastResourceError();
+    // Done whether or not there is a loader, so that an input which fails to open also leaves no
+    // error state for the next run.
+    AFResetErrorStateForTesting();
+    return loader;
+}
+
+// The two-phase load of everything referenced. The loader must be freshly opened: a picture that
+// is already loaded is not read again, and one whose read failed is not even allocated.
+void LoadReferenced(MMPictureLoader& loader)
+{
+    // The commit's scratch space is sized by the pictures of the whole file, referenced or not.
+    if (loader.GetScratchSize() > kLargestBlock)
+        return;
+    const MMPictureResourceFile& file = loader.GetFile();
+    // The references have to stay alive across LoadAllReferenced, which takes no arguments and
+    // works on what is referenced. They end with this function, before the loader is destroyed.
+    MMResourceReference all[kReferencedPictures];
+    for (int32_t i = 0; i < kReferencedPictures && i < loader.GetPictureCount(); ++i) {
+        // Both the packed and the unpacked size must fit. A picture over the limit stays
+        // unreferenced, which keeps it out of the load without cancelling the others.
+        if (file.GetUnpackedSize(i) > kLargestBlock || file.GetSubfileSize(i) > kLargestBlock)
+            continue;
+        all[i].SetPicture(MMMakeResourceID(loader.GetFileNumber(), static_cast<uint16_t>(i)));
+    }
+    MMResourceCollection::LoadAllReferenced();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Four megabytes at most, which also keeps the size within the int32_t it is cast to below.
+    // Four megabytes at most, which also keeps the size within the int32_t OpenInput casts it to.
     if (size > (1u << 22))
         return 0;
-    MMPictureLoader* loader = MMOpenPictureLoaderFromMemory(data, static_cast<int32_t>(size), "fuzz.mmp", 0);
-    // Failed opens record errors; the first would stay in the record.
-    MMClearLastResourceError();
-    // Done before the null check, so that an input which fails to open also leaves no error state
-    // for the next run.
-    AFResetErrorStateForTesting();
+    MMPictureLoader* loader = OpenInput(data, size);
     if (loader == nullptr)
         return 0;
     MMDrawingSurface* surfaces[3] = {MMDrawingSurface::Create(32, UUBoxBase(0, 0, 64, 48), nullptr),
                                      MMDrawingSurface::Create(24, UUBoxBase(0, 0, 64, 48), nullptr),
                                      MMDrawingSurface::Create(8, UUBoxBase(0, 0, 64, 48), nullptr)};
     Exercise(*loader, surfaces);
-    // The two-phase load of everything referenced.
-    {
-        // The references have to stay alive across LoadAllReferenced, which takes no arguments and
-        // works on what is referenced. The block ends their life before the loader is destroyed.
-        MMResourceReference all[8];
-        for (int32_t i = 0; i < 8 && i < loader->GetPictureCount(); ++i)
-            all[i].SetPicture(MMMakeResourceID(loader->GetFileNumber(), static_cast<uint16_t>(i)));
-        bool small = true;
-        // Both the packed and the unpacked size must fit. A single picture over the limit cancels
-        // the whole load, since it cannot leave out one that is referenced.
-        for (int32_t i = 0; i < 8 && i < loader->GetPictureCount(); ++i)
-            small = small && loader->GetFile().GetUnpackedSize(i) <= kLargestBlock &&
-                    loader->GetFile().GetSubfileSize(i) <= kLargestBlock;
-        if (small)
-            MMResourceCollection::LoadAllReferenced();
-    }
     for (MMDrawingSurface* surface : surfaces)
         if (surface != nullptr)
             UUOwned<MMDrawingSurface>::DestroyObject(surface);
-    // Comes last, after the references and surfaces that were used with it are gone.
+    // Comes after the surfaces that were used with it are gone, and before the file is opened
+    // again: both loaders register under the same file number.
+    UUOwned<MMPictureLoader>::DestroyObject(loader);
+    // A second loader, which has neither loaded pictures nor failed ones yet.
+    loader = OpenInput(data, size);
+    if (loader == nullptr)
+        return 0;
+    LoadReferenced(*loader);
     UUOwned<MMPictureLoader>::DestroyObject(loader);
     return 0;
 }
